The streaming tests check a pause that takes hold before a word still to come, but not a pause asked for during the last word. SpeechSynthesizer promises to hold such an utterance at its end, before it reports that it finished. Please cover that case, including that continuing then lets the finish through. Otherwise a pause near the end could be lost unnoticed. The existing pause check must stay as strict.

The present pause test appends 100 samples without a word, then 300 samples with a word at offset 400, and expects the output to stop at 400 written samples. That pins down the word-boundary half of the contract. The header for pauseSpeaking() gives a second half: the pause takes hold at the next word boundary, or at the end, before the utterance reports that it finished. An implementation that looks only for a next word would pass the present test and still report "finish" straight through a pause asked for during the last word.

The new case starts the same way, with "start" and "word 0" reported, and then asks for the pause. It appends 400 samples with no words and finishes the stream, so the end is the only place left to hold. The offset 400 in the existing test, reached after 100 appended samples, shows that 300 samples come before them. The full utterance here is therefore 700 samples. I expect writtenSamples() to be 700 and the reports to be still "start" and "word 0". Once continueSpeaking() returns true, the reports should be "start", "word 0" and "finish". For the existing input, the expected values remain 400 while held and four reports after continuing.

Both tests need the same careful wait. They advance the virtual clock in steps of 0.05 seconds until the output has received the expected samples, bounded by kLimit. Then they move the clock a further 2.0 seconds and sleep 200 ms, so that an utterance which is not held has time to go on. Copying that loop would leave two sets of timings to keep in step, so I move it into the fixture as playUntilHeldAt(), with the sample count as its parameter. The assertions stay in each test, where a failure names the case directly and the message can say what the utterance was held before.

The extra time matters more in the new case than in the old one. At the end, writtenSamples() cannot tell held from finished, because it is 700 either way. Only the missing "finish" report separates them, and that report may come only after the last samples have been heard. Advancing the clock well past the end gives a wrong implementation its chance to report. reports.waitFor(2) returns everything reported so far, so an early "finish" would appear in the list and fail the comparison.

After continuing, I pass the clock to waitFor() as the existing test does. The header does not say whether the hold comes before or after the output has drained, and the test should not depend on that order. With the clock still running, "finish" can arrive in either case. I leave out the replies of continueSpeaking() when no pause was asked for, since that is a separate promise. SpeechSynthesizer itself needs no change if it keeps to its header.

@@ -120,6 +120,19 @@
         EXPECT_EQ(reports.waitFor(2), (QStringList{"start", "word 0"}));
         return stream;
     }
+
+    // Lets the clock run until the output has been given `samples`, and then for time enough to
+    // go on, were the utterance not held there.
+    void playUntilHeldAt(long long samples)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (output->writtenSamples() < samples && std::chrono::steady_clock::now() < deadline) {
+            clock->advance(0.05);
+            std::this_thread::sleep_for(5ms);
+        }
+        clock->advance(2.0);
+        std::this_thread::sleep_for(200ms);
+    }
 };
 
 TEST_F(SpeechSynthesizerStreamingTest, TheFirstWordIsHeardBeforeTheEngineHasMadeTheRest)
@@ -142,20 +155,29 @@
     ASSERT_TRUE(stream->append(std::vector<float>(100, 0.1f)));
     ASSERT_TRUE(stream->append(std::vector<float>(300, 0.1f), std::vector<SpokenWord>{{{4, 3}, 400}}));
     stream->finish();
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (output->writtenSamples() < 400 && std::chrono::steady_clock::now() < deadline) {
-        clock->advance(0.05);
-        std::this_thread::sleep_for(5ms);
-    }
-    // Time enough to go on, were it not held.
-    clock->advance(2.0);
-    std::this_thread::sleep_for(200ms);
+    playUntilHeldAt(400);
     EXPECT_EQ(output->writtenSamples(), 400);
     EXPECT_EQ(reports.waitFor(2), (QStringList{"start", "word 0"})) << "held before the second word";
 
     ASSERT_TRUE(synthesizer.continueSpeaking());
     EXPECT_EQ(reports.waitFor(4, clock.get()), (QStringList{"start", "word 0", "word 4", "finish"}));
     EXPECT_EQ(output->writtenSamples(), 700);
+}
+
+TEST_F(SpeechSynthesizerStreamingTest, APauseInTheLastWordHoldsAtTheEndBeforeTheFinishIsReported)
+{
+    const std::shared_ptr<SpeechStream> stream = speakUntilTheFirstWord();
+    ASSERT_TRUE(stream) << "the engine was never asked";
+    synthesizer.pauseSpeaking();
+    // No other word starts in the rest, so the end is the only place left to hold.
+    ASSERT_TRUE(stream->append(std::vector<float>(400, 0.1f)));
+    stream->finish();
+    playUntilHeldAt(700);
+    EXPECT_EQ(output->writtenSamples(), 700);
+    EXPECT_EQ(reports.waitFor(2), (QStringList{"start", "word 0"})) << "held before the finish";
+
+    ASSERT_TRUE(synthesizer.continueSpeaking());
+    EXPECT_EQ(reports.waitFor(3, clock.get()), (QStringList{"start", "word 0", "finish"}));
 }
 
 TEST_F(SpeechSynthesizerStreamingTest, AStopEndsTheEnginesWorkWithoutWaitingForIt)
